The gauge recipe tests leave some sensors half covered. The value taken from a Reading is not checked for swap, free disk space, disk read, disk write or battery, and upload and GPU are checked only when absent. The displayed text of upload, swap and disk read is not checked with a number either. Cover these, including values that were not measured, so that a mixed-up sensor fails a test.

The direct checks on value cover Sensor::cpu at 42.0, Sensor::memory at 8e9 and Sensor::download at 1536.0. For Sensor::upload and Sensor::gpu, the only expectation is std::nullopt, because reading sets nothing for them. That shows that an absent number stays absent, but not that a present number arrives. If value returned std::nullopt for upload regardless of the Reading, these lines would still pass. The display table has a similar gap: it has rows for download, diskWrite and memory, but none for their counterparts upload, diskRead and swap.

The mistake I most want to catch is one sensor taking the number of a related one, since Reading has pairs such as rx and tx, or diskRead and diskWrite. I therefore want a second Reading in which each of the ten plain numbers is different, running from 11 to 20. Setting more members on reading would be shorter, but the upload and GPU checks rely on it having nothing for those sensors, so it has to stay as it is. Because two Readings then exist in the same test, the comment about unset sensors should name reading explicitly. I include cpu, memory and download in the new table as well, so that it lists all the sensors that pass on a single number. The per-process sensors and fileValue depend on names or a source key, so they do not belong in it.

Suppose value returned diskWrite for Sensor::diskRead. None of the present direct checks would notice. With the new table, the diskRead row expects 17 and gets 18, so it fails, and SCOPED_TRACE names the sensor. Likewise, an upload that always came back as std::nullopt satisfies the present expectation but fails against 15, the number stored in tx.

The unmeasured case needs its own column, because the sensors differ there. Reading declares cpu, memory and swap as plain doubles that start at 0, so a default Reading should give 0.0 for them. The other seven numbers are optionals, and Reading documents an absent optional as not measured, never zero, so those rows expect std::nullopt. This pins down that a missing battery or disk figure does not turn into a believable 0. I am inferring that value passes these members through unchanged; the existing upload and GPU expectations point that way.

For display, three rows next to download are enough. Upload at 123456789 should read "123 MB/s" and diskRead at 1.5e9 should read "1.5 GB/s", because both are rates like download, whose 1536 gives "1.5 KB/s". Swap at 1e6 should read "1.0 MB" without "/s", because it is an amount like memory. If swap were treated as a rate, or upload as an amount, the present rows would not show it, whereas the new ones would fail on the suffix. Only test expectations grow here, so nothing in the program has to change with them.

@@ -290,7 +290,40 @@
     EXPECT_EQ((Recipe{1, "C", Sensor::cpu}).value(reading), 42.0);
     EXPECT_EQ((Recipe{1, "M", Sensor::memory}).value(reading), 8e9);
     EXPECT_EQ((Recipe{1, "D", Sensor::download}).value(reading), 1536.0);
-    // The Reading sets nothing for the upload and GPU sensors, and such sensors give nullopt
+
+    // Every sensor that passes on one number of the Reading. The numbers all differ, so a sensor
+    // that takes another's number fails. The last column is the value from a Reading in which
+    // nothing is set: 0 for the plain members, nullopt for the optional ones.
+    Reading full;
+    full.cpu = 11;
+    full.memory = 12;
+    full.swap = 13;
+    full.rx = 14;
+    full.tx = 15;
+    full.diskFree = 16;
+    full.diskRead = 17;
+    full.diskWrite = 18;
+    full.gpu = 19;
+    full.battery = 20;
+    struct Case {
+        Sensor sensor;
+        double measured;
+        std::optional<double> unmeasured;
+    };
+    const Case cases[] = {
+        {Sensor::cpu, 11, 0.0},                {Sensor::memory, 12, 0.0},
+        {Sensor::swap, 13, 0.0},               {Sensor::download, 14, std::nullopt},
+        {Sensor::upload, 15, std::nullopt},    {Sensor::diskFree, 16, std::nullopt},
+        {Sensor::diskRead, 17, std::nullopt},  {Sensor::diskWrite, 18, std::nullopt},
+        {Sensor::gpu, 19, std::nullopt},       {Sensor::battery, 20, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sensorName(c.sensor));
+        EXPECT_EQ((Recipe{1, "T", c.sensor}).value(full), c.measured);
+        EXPECT_EQ((Recipe{1, "T", c.sensor}).value(Reading{}), c.unmeasured);
+    }
+
+    // reading itself sets nothing for the upload and GPU sensors, and such sensors give nullopt
     // rather than 0.
     EXPECT_EQ((Recipe{1, "U", Sensor::upload}).value(reading), std::nullopt);
     EXPECT_EQ((Recipe{1, "G", Sensor::gpu}).value(reading), std::nullopt);
@@ -333,6 +366,9 @@
     };
     const Case cases[] = {
         {Sensor::download, 1536, "1.5 KB/s"},
+        {Sensor::upload, 123456789, "123 MB/s"},
+        {Sensor::swap, 1e6, "1.0 MB"},
+        {Sensor::diskRead, 1.5e9, "1.5 GB/s"},
         {Sensor::diskWrite, 999, "999 B/s"},
         {Sensor::memory, 123456789, "123 MB"},
         {Sensor::diskFree, 2.5e12, "2.5 TB"},
